Several print processor tests check less than they describe, so a regression could slip through. The listing test counts texts but ignores row order and placement on later sheets. Other gaps are the untitled boxes after the first for a missing page, the positions of some annex values, what is drawn when the background is missing, and a filled vital value. The job-name test does not check that the title names the job, and the failure test does not look while the next document is open. Please make these tests verify those outcomes against today's behaviour.

The weakness I am fixing is in the checks, not in the print processor. Several of these tests assert a count or a sample where their wording promises a result. A count is satisfied by many wrong printouts, so a regression in order, position or naming can leave them green. The program's behaviour stays as it is, and each new expectation has to hold for it today.

The listing test is the clearest case. It compares the number of texts with c.filas + c.hojas, and for 51 rows that is 51 + 2 = 53. It checks neither which text is which nor where it stands. If the second sheet carried on below the first, row 51 would be placed from 1000 + 200 * 50 = 11000 instead of from 1000, and the present check would still see 53 texts.

I therefore walk over the rows and derive the index of each one. A sheet's heading comes before its rows, so row i, counted from 0, sits at index i + hoja + 1, where hoja is i / 50. For the last of 51 rows, i is 50 and hoja is 1. The heading is then expected at index 51 and the text "51" at index 52, with its y equal to topOfLine(1000). With 50 rows, hoja stays 0 for all of them, which covers the exact boundary.

The size comparison becomes an ASSERT_EQ, because the loop indexes the list and a wrong size would read past its end. I compute topOfLine(1000) once and add 200 for each line, which avoids repeating a font measurement for every row. Splitting the recorded operations at page breaks would also separate the sheets. Plain index arithmetic over texts() is shorter, though, and does not depend on how a break is recorded.

In the missing page test, four calls produce eight boxes, and only the text at index 1 is read. The untitled boxes at 3, 5 and 7 could carry any text. I keep the full comparison for the first one and require every untitled box to contain 'ZZ'. I ask only for the quoted code, because that is what the caller needs in order to find the faulty page. The comparison of titles becomes an assertion, since the texts are indexed right after it.

The annex test checks text, x and y for the first value, only the text for the second, and text and y for the third. If the second value were printed at the first one's position, nothing would fail. A small table with the three expected triples treats them all alike: "  uno" at 500 and 1000, "dos  " at 600 and 2000, and " tres " at 700 and 3000. All the checks made today are contained in that table.

When the background is missing, the test counts four texts and calls them the watermark line and the field on each sheet. Four copies of the same line would also pass. I count "abc" and the watermark line separately and expect two of each. I also require that no picture is drawn in PictureMode::Plain, because with the background missing and no picture field printed, the watermarks are the only pictures that belong on these sheets.

The test of whether a page prints has a fault of its own besides being weak. The document count is an EXPECT_EQ, so when a page wrongly fails to print, the test goes on and calls last() on an empty list. At best that stops the test program on a Qt assertion, and at worst it is undefined behaviour. Either way, the message that names the failing case is easily lost, and the remaining cases may not run.

That test also says nothing about the filled vital value. In the case "vital field filled" the value is "X", and today only the last text, "otro", is compared, so dropping "X" goes unnoticed. The new lines build the expected list {"X", "otro"} and compare it whole. For the vital page with a blank value the expected list is {"otro"}, which covers both the old last() check and the old size check. Comparing lists also needs no guard against an empty one.

For the cases that do not print, I also expect the recorder to hold no operation at all. A zero document count alone could overlook something left behind, such as a stray page break. Comparing operations.isEmpty() with !c.imprime states both directions in a single check.

The job name test compares the name at the end of the document with "antes", which shows that the name is restored but not that the title was ever used. A processor that ignored the title would satisfy it. The recorder's End operation also carries begunAs, the name the document took when it began, and that is the value to test. I collect it from all End operations and compare one list, so a missing or surplus document shows up as well.

With that list in place, a few more situations cost little. Two pages titled "Primero" and "Segundo" in one document must give one job named "Primero". A listing with one row gives "Listado", while the existing listing without rows starts no document and so adds no name. A name set through strNombreDocumento replaces the page's title, and emptying it lets the title count again. The printer class declares that the job's name applies when the next document starts, which is why the second title cannot rename an open job.

The failure test looks at the answer only after FinalizarDocumento, both for the refused document and for the good one. If printing a page already cleared the failure, the test would not notice, although its name says the failure is kept until the next document. I now ask once while the new document is still open and expect true, because booFalloUltimoDocumento speaks of the last document that ended. I also refuse a test print. The processor's interface says that the end of a test print counts as well, so the failure must be kept without a further FinalizarDocumento.

I considered leaving the existing tests alone and writing separate ones. That would repeat the same layouts and leave the misleading checks where they are. Strengthening each test in place keeps a name together with the behaviour it promises. What still has to be confirmed by running the suite is the order of heading and rows on the second sheet, which I infer from the order within a single sheet.

@@ -249,9 +249,15 @@
     p.proc.COL_ImprimirAnexo(anexos, "ZZ");
     p.proc.ImprimirDePrueba("ZZ");
     p.proc.FinalizarDocumento();
-    EXPECT_EQ(e.titulos(), (QStringList{"Imprimir Documento", "", "Imprimir Documento", "", "Imprimir Documento", "",
+    ASSERT_EQ(e.titulos(), (QStringList{"Imprimir Documento", "", "Imprimir Documento", "", "Imprimir Documento", "",
                                         "Impresion de prueba", ""}));
     EXPECT_EQ(e.textos()[1], "No se encuentra la página cuyo código es 'ZZ'");
+    // The untitled boxes are the second of each pair. All four have to name the code, not just the
+    // one of the single page.
+    const QStringList textos = e.textos();
+    for (int i = 1; i < textos.size(); i += 2) {
+        EXPECT_TRUE(textos[i].contains("'ZZ'")) << i << ": " << textos[i];
+    }
     EXPECT_TRUE(e.printer().operations.isEmpty());
     EXPECT_EQ(filas.Count(), 1);
     EXPECT_EQ(anexos.Count(), 1);
@@ -280,7 +286,23 @@
         EXPECT_EQ(e.printer().pagesPerDocument(), c.hojas ? QList<int>{c.hojas} : QList<int>{}) << c.filas;
         EXPECT_EQ(e.printer().pictures().size(), c.hojas) << "one background a sheet";
         // For 51 rows this is 51 row texts plus 2 headings, 53 in all.
-        EXPECT_EQ(e.printer().texts().size(), c.filas + c.hojas) << "rows and one heading a sheet";
+        const auto texts = e.printer().texts();
+        ASSERT_EQ(texts.size(), c.filas + c.hojas) << "rows and one heading a sheet";
+        // The count alone would accept rows out of order, or a second sheet that goes on below the
+        // first one. Row 51 has to stand where row 1 does. Each sheet begins with its heading, so
+        // the rows of sheet h have h headings before them.
+        const double primeraLinea = topOfLine(1000);
+        for (int i = 0; i < c.filas; ++i) {
+            const int hoja = i / 50;
+            const int linea = i % 50;
+            if (linea == 0) {
+                EXPECT_EQ(texts[i + hoja].text, "CAB") << c.filas << " rows, sheet " << hoja + 1;
+                EXPECT_EQ(texts[i + hoja].y, topOfLine(100)) << c.filas << " rows, sheet " << hoja + 1;
+            }
+            const Op &fila = texts[i + hoja + 1];
+            EXPECT_EQ(fila.text, QString::number(i + 1)) << c.filas << " rows";
+            EXPECT_EQ(fila.y, primeraLinea + 200 * linea) << c.filas << " rows, row " << i + 1;
+        }
         EXPECT_EQ(e.boxes->count(), 0);
     }
 }
@@ -360,12 +382,22 @@
     p.proc.FinalizarDocumento();
     const auto texts = e.printer().texts();
     ASSERT_EQ(texts.size(), 3) << "the page's own fields play no part";
-    EXPECT_EQ(texts[0].text, "  uno");
-    EXPECT_EQ(texts[0].x, 500);
-    EXPECT_EQ(texts[0].y, topOfLine(1000));
-    EXPECT_EQ(texts[1].text, "dos  ");
-    EXPECT_EQ(texts[2].text, " tres ");
-    EXPECT_EQ(texts[2].y, topOfLine(3000));
+    // Each value has a position of its own, and the alignment only adds blanks to the text: it
+    // does not move the place where the text starts.
+    const struct {
+        QString texto;
+        int x;
+        int y;
+    } esperados[] = {
+        {"  uno", 500, 1000},
+        {"dos  ", 600, 2000},
+        {" tres ", 700, 3000},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].text, esperados[i].texto) << i;
+        EXPECT_EQ(texts[i].x, esperados[i].x) << i;
+        EXPECT_EQ(texts[i].y, topOfLine(esperados[i].y)) << i;
+    }
     EXPECT_EQ(e.printer().pagesPerDocument(), QList<int>{2}) << "the second sheet: background only";
     EXPECT_EQ(e.printer().pictures().size(), 2);
     EXPECT_EQ(e.boxes->count(), 0);
@@ -405,7 +437,13 @@
     p.proc.FinalizarDocumento();
     EXPECT_EQ(e.titulos(), (QStringList{"Imprimir Preimpreso", "Imprimir Preimpreso"}));
     EXPECT_EQ(pictures(e.printer(), PictureMode::And).size(), 8);
+    EXPECT_TRUE(pictures(e.printer(), PictureMode::Plain).isEmpty()) << "nothing in place of the background";
     EXPECT_EQ(e.printer().texts().size(), 4) << "watermark line and field on each sheet";
+    // Four texts could also be one of the two printed too often, so each is counted by itself.
+    QStringList textos;
+    for (const Op &op : e.printer().texts()) textos << op.text;
+    EXPECT_EQ(textos.count(QStringLiteral("abc")), 2);
+    EXPECT_EQ(textos.count(QStringLiteral("Ejemplar no válido para su presentación.")), 2);
     EXPECT_EQ(e.printer().pagesPerDocument(), QList<int>{2});
 }
 
@@ -491,14 +529,21 @@
         p.proc.ImprimirPagina(*valores({{1, c.valor}, {2, "otro"}}), "A", "T", c.forzar);
         p.proc.FinalizarDocumento();
         EXPECT_EQ(e.printer().documents(), c.imprime ? 1 : 0) << c.caso;
+        QStringList esperados;
         if (c.imprime) {
+            // A blank value prints nothing; a filled one comes out before field 2.
+            if (!c.valor.trimmed().isEmpty()) esperados << c.valor;
             // Field 2 is not vital and does not decide whether the page prints, but once it does,
             // this field comes out too.
-            EXPECT_EQ(e.printer().texts().last().text, "otro") << c.caso << ": every field prints";
+            esperados << "otro";
         }
-        if (c.imprime && c.valor.trimmed().isEmpty()) {
-            EXPECT_EQ(e.printer().texts().size(), 1) << c.caso << ": a blank value prints nothing";
-        }
+        // The lists are compared whole, so a page that wrongly stays away fails its own case and
+        // the cases after it still run.
+        QStringList textos;
+        for (const Op &op : e.printer().texts()) textos << op.text;
+        EXPECT_EQ(textos, esperados) << c.caso;
+        // A page that does not print leaves no background and no page break behind either.
+        EXPECT_EQ(e.printer().operations.isEmpty(), !c.imprime) << c.caso;
     }
 }
 
@@ -599,9 +644,34 @@
     // The name is already restored when the document ends, so the End operation records "antes"
     // and not the title of the page.
     EXPECT_EQ(e.printer().operations.last().documentName, "antes");
-    // The job takes the name it had when it started.
+    // A listing without rows prints no sheet, so it starts no document that could take its title.
     p.proc.MAC_ImprimirListado(*valores({}), *core::Coleccion::create(), "A", 5, "sin filas");
     EXPECT_EQ(e.printer().documentName(), "antes");
+    // The job takes the name it had when it started: the title of a second page in the same
+    // document does not rename it.
+    p.proc.ImprimirPagina(*valores({}), "A", "Primero");
+    p.proc.ImprimirPagina(*valores({}), "A", "Segundo");
+    p.proc.FinalizarDocumento();
+    // With a row to print, the listing names the job by its own title.
+    core::Coleccion filas;
+    filas.Add(core::Variant(valores({})));
+    p.proc.MAC_ImprimirListado(*valores({}), filas, "A", 5, "Listado");
+    p.proc.FinalizarDocumento();
+    // A document name takes the place of the title for as long as it is not empty.
+    p.proc.strNombreDocumento("Conjunto");
+    p.proc.ImprimirPagina(*valores({}), "A", "Tapado");
+    p.proc.FinalizarDocumento();
+    p.proc.strNombreDocumento("");
+    p.proc.ImprimirPagina(*valores({}), "A", "Suelto");
+    p.proc.FinalizarDocumento();
+    // The name at the start of each document is the one that the job carries. The name at its end
+    // is already the restored one and says nothing about the title.
+    QStringList nombres;
+    for (const Op &op : e.printer().operations)
+        if (op.kind == Op::End) nombres << op.begunAs;
+    EXPECT_EQ(nombres, (QStringList{"Modelo 036 - Ejemplar para la Administración", "Primero", "Listado", "Conjunto",
+                                    "Suelto"}));
+    EXPECT_EQ(e.printer().documentName(), "antes") << "restored after every print";
 }
 
 TEST(ClsProcesadorImpresion, AFailedPrintIsKeptUntilTheNextDocument) {
@@ -618,8 +688,14 @@
     EXPECT_FALSE(p.proc.falloUltimoDocumento().text({}).isEmpty());
     e.printer().refuseDocuments = false;
     p.proc.ImprimirPagina(*valores({}), "A", "T");
+    // The new document is still open, so the last one that ended is the refused one.
+    EXPECT_TRUE(p.proc.booFalloUltimoDocumento()) << "kept while the next document is open";
     p.proc.FinalizarDocumento();
     EXPECT_FALSE(p.proc.booFalloUltimoDocumento());
+    // The test print ends its document itself, so its failure is there without a further call.
+    e.printer().refuseDocuments = true;
+    p.proc.ImprimirDePrueba("A");
+    EXPECT_TRUE(p.proc.booFalloUltimoDocumento()) << "a refused test print";
 }
 
 TEST(ClsProcesadorImpresion, FontSizeAndCopiesFromTexts) {
